The interface header promises that a script run in slices of any size prints, leaves and counts exactly what it does run whole, and ends the same way. The control tests hold sliced runs to this only when the script finishes. Please also cover sliced runs that fail inside nested calls, and runs halted by the instruction cap, the call depth limit, or vm's instruction, New, Escape and Call budgets. A paused run that moves to a new machine and then fails should report the failure as an unmoved run does. A limit that restarts at a pause must show up as a test failure, not a hang.

The contract I want to pin down is in the interface header. It says that a script run in slices of any size prints, leaves and counts exactly what it does run whole, that the instruction cap and vm's budgets count across pauses as in one run, and that a resumed run ends as `zandle_run` does. The control tests check sliced runs whose scripts finish. What a host sees after a failure or a halt in a sliced run is not compared with the whole run.

That gap matters because the unhappy endings are where a pause can most easily lose something. A counter reinitialised on every `zandle_resume` leaves a short, successful script unaffected, yet it turns a limit on the whole run into a limit per slice. In the same way, an error place or a list of active calls could be wrong after a resume while the output and the variables are still right.

`moveWhen` has the same limitation in its present form. It asserts that the whole run returns `ZANDLE_OK`, expects `ZANDLE_OK` from the resume on the new machine, and then compares the joined output and the variable `n`. A script that fails cannot go through it at all, because the first assertion on `whole.run(script)` stops the helper.

The comparison needs one description of an ending that covers everything a host can ask about. I write `ending`, which renders the status, error name, halt reason, exit status, the line where the run stopped, each active call with the line it was called from, `n` and the output as one string. I prefer a string to a struct with a defaulted comparison, because GoogleTest prints the two strings when they differ, whereas it would print a plain struct as bytes.

On top of that I put `slicedAsWhole`, which runs a script whole and then again on fresh machines in slices of 1, 2, 3, 5 and 8 instructions, with the same options each time. Every ending must equal the whole run's. It returns the whole run's `Host`, so that each test can also state which failure or halt it meant to provoke. Without that second check, two runs that both finish would agree and the test would prove nothing about limits.

The resume loop deserves some care. If a budget restarted at every pause, a vm recursion without end in slices of 1 would never reach that budget, and a plain loop on `ZANDLE_PAUSED` would spin forever. `Host::finish` therefore gives up after 10,000 resumes and returns the status it has. The ending then starts with `ZANDLE_PAUSED`'s number instead of the halted one, so the comparison fails and the test ends.

For the failure I use a script that calls `outer`, which calls `inner`, which reaches `Escape app.none`, an escape that nobody registers. A line follows the call of `inner` inside `outer`, so that call is not the last line of its body. This keeps tail calls out of the question of how many calls are active. The script prints `n` before it calls anything, so that output from before the failure is compared too.

Run whole, that script should describe itself as status 1 with `UnknownEscape`, exit 1, stopped at line 4, in `inner` called from line 8 and in `outer` called from line 13, with `n` at 2 and the output `0`. In slices of any of the five sizes, the text has to be the same. If a resume lost the outer frame, the strings would differ in the line for `outer`, even though the status, the error name and `n` still matched.

A call made by the host is a separate way into a run, so I repeat the failure through `zandle_call` on `outer` in slices of 1. Functions and variables stay after a failed run, so `n` goes from 2 to 4, and the outermost call has no calling line in a script. The expected text comes from the same call made whole on the machine that `slicedAsWhole` returned.

For the instruction cap I take `nested` with caps of 3, 10 and 13. The script's first eight lines only set `n` and record functions, so a cap of 3 falls while `inner` is being recorded, and the other two fall after `Call outer` has begun. With a cap of 3 and slices of 1, an implementation that restarted the count at each resume would finish the script and print `2` and `H`, while the whole run halts before printing anything.

The call depth limit needs a recursion that keeps its frames on both machines, so the recursive call is followed by another line. With `call_depth_max` at 5, the sixth nested call is the one that halts. The active calls in the ending then show the complete stack, so frames that went missing across pauses would appear directly in the comparison.

vm's budgets get a test of their own, because zndvm has none. I start from `unbounded()`, which lifts the instruction, New, Func and Call budgets and the call depth, and set one budget at a time to 12. The loop prints on every round, so the instruction, New, Escape and Call budgets can all be reached with one script. The Escape budget is not lifted by `unbounded()`, but its documented default of 100 should lie well beyond what the other three cases reach. I leave out the Func and Return budgets, since this loop records one function and never returns.

For moved runs I give `moveWhen` a last parameter, `end`, that defaults to `ZANDLE_OK`, so the existing calls keep their meaning. Its output and `n` comparisons stay as they are. Afterwards I put the old machine's output in front of the new machine's and compare the two endings as well, which also holds the finishing scripts to the same place, calls and exit status. The new case moves the failing script while two calls are active, before `inner` reaches the escape.

All these expectations rest on what the header documents, and I compare against a whole run instead of writing down instruction counts, because the exact instruction at which a cap lands is not something these tests should fix. The remaining assumption is that the place reported for a halt is the same in a sliced run. I read that as part of resuming exactly where the run stopped and ending as `zandle_run` does, and a difference there would be a real defect for a host that shows the place to its users.

@@ -1,4 +1,5 @@
-// Keeping control through the C interface, on both kinds of machine: runs in slices, pauses
+// Keeping control through the C interface, on both kinds of machine: runs in slices and how
+// they end (failures, the instruction cap, the call depth, vm's budgets included), pauses
 // seen from the host, interrupts from threads and signal handlers, deadlines, pauses asked
 // for by host escapes, waits given up and taken up again, snapshots restored into new
 // machines, snapshots refused, the pure preset, and running out of memory on the way.
@@ -69,6 +70,12 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
   zandle_status run(const std::string& text) { return zandle_run(m, text.data(), text.size(), "s.znd", 5); }
+  // Resumes a run that returned `s` until it ends. A limit that started again at every pause
+  // would never end an endless script: after many resumes the run is given up, still paused.
+  zandle_status finish(zandle_status s) {
+    for (int resumes = 0; s == ZANDLE_PAUSED && resumes < 10000; ++resumes) s = zandle_resume(m);
+    return s;
+  }
   std::string get(const char* name) const { return textOf(m, name); }
   zandle_status set(const char* name, const std::string& text) { return setText(m, name, text); }
   std::string snapshot() const {
@@ -116,6 +123,60 @@
          print(kind, "n") +                 // 10, 11
          "New copy fromhost\n" +            // 12
          print(kind, "copy");               // 13, 14
+}
+
+// Fails two calls deep, after some output, at an escape nobody registers.
+std::string failing(zandle_kind kind) {
+  return "New n '0'\n"                      // 1
+         "Func inner\n"                     // 2
+         "New n \"n + 1\"\n"                // 3
+         "Escape app.none\n"                // 4
+         "End\n"                            // 5
+         "Func outer\n"                     // 6
+         "New n \"n + 1\"\n"                // 7
+         "Call inner\n"                     // 8
+         "New n 'never'\n"                  // 9
+         "End\n" +                          // 10
+         print(kind, "n") +                 // 11, 12
+         "Call outer\n";                    // 13
+}
+
+// All a host can learn of a run that ended with `s`, as one text: how and where it ended, the
+// calls then in progress, n and the output.
+std::string ending(const Host& h, zandle_status s) {
+  std::string text = "status " + std::to_string(s) + " error '" + zandle_error_name(h.m) + "' halt " +
+                     std::to_string(zandle_halt_reason(h.m)) + " exit " +
+                     std::to_string(zandle_exit_status(h.m)) + "\n";
+  zandle_place at{};
+  zandle_where(h.m, &at);
+  if (at.line != 0) text += "at " + std::to_string(at.line) + ": " + std::string(at.text, at.text_len) + "\n";
+  for (std::size_t i = 0; i < zandle_active_call_count(h.m); ++i) {
+    const char* f = nullptr;
+    std::size_t n = 0;
+    zandle_place from{};
+    EXPECT_EQ(zandle_active_call(h.m, i, &f, &n, &from), ZANDLE_OK);
+    text += "in " + std::string(f, n) + " from " + std::to_string(from.line) + "\n";
+  }
+  return text + "n " + h.get("n") + "\n" + h.out;
+}
+
+// Runs `script` whole, then in slices of several sizes, each on a machine of its own: all must
+// end alike. The machine of the whole run is returned, to check that it ended as meant.
+std::unique_ptr<Host> slicedAsWhole(zandle_kind kind, const std::string& script, zandle_options o = defaults()) {
+  auto whole = std::make_unique<Host>(kind, o);
+  EXPECT_EQ(whole->set("fromhost", "H"), ZANDLE_OK);
+  const std::string want = ending(*whole, whole->run(script));
+  for (std::uint64_t slice : {1u, 2u, 3u, 5u, 8u}) {
+    Host h(kind, o);
+    EXPECT_EQ(h.set("fromhost", "H"), ZANDLE_OK);
+    EXPECT_EQ(zandle_set_slice(h.m, slice), ZANDLE_OK);
+    const zandle_status first = h.run(script);
+    if (slice == 1) {
+      EXPECT_EQ(first, ZANDLE_PAUSED);
+    }
+    EXPECT_EQ(ending(h, h.finish(first)), want) << "in slices of " << slice;
+  }
+  return whole;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -194,6 +255,64 @@
   }
 }
 
+TEST(Control, ARunInSlicesFinishesOrFailsAsTheWholeRun) {
+  for (zandle_kind kind : both) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(slicedAsWhole(kind, nested(kind))->out, "2\nH\n");
+    const auto failed = slicedAsWhole(kind, failing(kind));
+    EXPECT_STREQ(zandle_error_name(failed->m), "UnknownEscape");
+    EXPECT_EQ(failed->line(), 4u);
+    EXPECT_EQ(zandle_active_call_count(failed->m), 2u);
+    EXPECT_EQ(failed->get("n"), "2");
+    EXPECT_EQ(failed->out, "0\n");
+    // The same in a call the host makes.
+    const std::string want = ending(*failed, zandle_call(failed->m, "outer", 5));
+    Host h(kind);
+    ASSERT_EQ(h.run(failing(kind)), ZANDLE_FAILED);
+    ASSERT_EQ(zandle_set_slice(h.m, 1), ZANDLE_OK);
+    const zandle_status first = zandle_call(h.m, "outer", 5);
+    EXPECT_EQ(first, ZANDLE_PAUSED);
+    EXPECT_EQ(ending(h, h.finish(first)), want);
+  }
+}
+
+TEST(Control, TheInstructionCapAndTheCallDepthHoldAcrossPauses) {
+  for (zandle_kind kind : both) {
+    SCOPED_TRACE(kind);
+    // While recording, and in the calls.
+    for (std::uint64_t cap : {3u, 10u, 13u}) {
+      zandle_options o = defaults();
+      o.instruction_cap = cap;
+      const auto halted = slicedAsWhole(kind, nested(kind), o);
+      EXPECT_EQ(zandle_halt_reason(halted->m), ZANDLE_HALT_INSTRUCTION_CAP) << cap;
+    }
+    // The line after the call keeps it from being a tail call.
+    zandle_options o = defaults();
+    o.call_depth_max = 5;
+    const auto halted = slicedAsWhole(
+        kind, "New n '0'\nFunc deep\nNew n \"n + 1\"\nCall deep\nNew back '1'\nEnd\nCall deep\n", o);
+    EXPECT_EQ(zandle_halt_reason(halted->m), ZANDLE_HALT_CALL_STACK);
+  }
+}
+
+TEST(Control, VmBudgetsCountAcrossPauses) {
+  const struct {
+    std::uint32_t zandle_options::*budget;
+    zandle_halt halt;
+  } cases[] = {{&zandle_options::vm_budget_instructions, ZANDLE_HALT_INSTRUCTIONS},
+               {&zandle_options::vm_budget_new, ZANDLE_HALT_NEW},
+               {&zandle_options::vm_budget_escape, ZANDLE_HALT_ESCAPE},
+               {&zandle_options::vm_budget_call, ZANDLE_HALT_CALL}};
+  const std::string script =
+      "New n '0'\nFunc loop\nNew n \"n + 1\"\n" + print(ZANDLE_VM, "n") + "Call loop\nEnd\nCall loop\n";
+  for (const auto& c : cases) {
+    zandle_options o = unbounded();
+    o.*c.budget = 12;
+    const auto halted = slicedAsWhole(ZANDLE_VM, script, o);
+    EXPECT_EQ(zandle_halt_reason(halted->m), c.halt);
+  }
+}
+
 TEST(Control, DiscardDropsThePausedRunAndAnUnfinishedRecording) {
   for (zandle_kind kind : both) {
     Host h(kind);
@@ -564,12 +683,13 @@
 }
 
 // Runs `script` in slices of one until `here` holds at a pause, moves the run to a new
-// machine through a snapshot, and runs it there to its end: the outputs of the two together
-// must be the whole run's.
-void moveWhen(zandle_kind kind, const std::string& script, const std::function<bool(Host&)>& here) {
+// machine through a snapshot, and runs it there to its end, which returns `end`: the outputs
+// of the two together must be the whole run's, and the new machine must tell the same ending.
+void moveWhen(zandle_kind kind, const std::string& script, const std::function<bool(Host&)>& here,
+              zandle_status end = ZANDLE_OK) {
   Host whole(kind);
   ASSERT_EQ(whole.set("fromhost", "H"), ZANDLE_OK);
-  ASSERT_EQ(whole.run(script), ZANDLE_OK);
+  ASSERT_EQ(whole.run(script), end);
   Host h(kind);
   ASSERT_EQ(h.set("fromhost", "H"), ZANDLE_OK);
   ASSERT_EQ(zandle_set_slice(h.m, 1), ZANDLE_OK);
@@ -584,9 +704,11 @@
   EXPECT_EQ(zandle_active_call_count(r->m), calls);
   zandle_free(h.m);  // the old machine is gone
   h.m = nullptr;
-  EXPECT_EQ(zandle_resume(r->m), ZANDLE_OK) << zandle_error_name(r->m);
+  EXPECT_EQ(zandle_resume(r->m), end) << zandle_error_name(r->m);
   EXPECT_EQ(h.out + r->out, whole.out);
   EXPECT_EQ(r->get("n"), whole.get("n"));
+  r->out.insert(0, h.out);
+  EXPECT_EQ(ending(*r, end), ending(whole, end));
 }
 
 TEST(Control, APausedRunMovesToANewMachine) {
@@ -601,6 +723,8 @@
     // Inside a call made by a last line without a line end.
     moveWhen(kind, "New n '0'\nFunc f\nNew n \"n + 1\"\nNew n \"n + 1\"\nEnd\nCall f",
              [](Host& h) { return zandle_active_call_count(h.m) == 1; });
+    // Two calls deep, just before a failure there.
+    moveWhen(kind, failing(kind), [](Host& h) { return zandle_active_call_count(h.m) == 2; }, ZANDLE_FAILED);
   }
 }
 
